When a walk-length test fails, its output often leaves out the values that decided the outcome. A failed fit check prints only that a boolean was true instead of false. A refusal that does not happen, or one that should not have happened, says nothing about how long the walks came out. In the draw-order test, a failure does not say which of the two request starts was being checked. Make these failures report the route sizes, the limits or the request start involved, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them hide their inputs when they fail. The clearest case is the group of `routes_fit` checks. `EXPECT_FALSE(routes_fit(huge, 4, 1))` prints the expression text, an actual value of true and an expected value of false. The reader does not learn what `huge` held. Nor do they learn how much memory the machine has, although one of these checks builds its input from `physical_memory_bytes()` and so differs from host to host.

The `ensure_routes_fit` checks have the same weakness in another form. `EXPECT_THROW` can say that nothing was thrown, and `EXPECT_NO_THROW` can say that something was. Neither can say whether the drawn lengths were wrong or the decision about them was. That distinction matters here, because the function draws lengths only where walks of the longest possible length would not fit. A failure may therefore come from either pair of sizes.

The draw-order test loops over two request starts, 0 and 1000. Its callback compares `k` with `3 + seen.size()`, and those numbers are the same for both starts. If that comparison fails, the output is identical whichever start is running. A `SCOPED_TRACE` at the top of the loop body covers the callback as well, since the callback runs while the trace is in scope, and the trace ends with each iteration. I prefer it to adding `first` to every message, because it also covers any check written there later.

For the fit checks I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, and it keeps that message when `EXPECT_FALSE` negates the result. One helper, `fits`, therefore serves the three negative checks and the positive one. Streaming a hand-written message after each check would repeat the same arguments four times, and they could drift away from the call. The helper passes its arguments to `routes_fit` unchanged, so the verdict is the same as today.

A stream operator for `RouteSizes` would look more natural, but the type lives in `vantrel` and the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's own templates would not find an operator declared there. A plain function that returns a string, `sizes_text`, avoids that trap and adds nothing to the type's public surface. It needs `<string>`, which I include directly.

For the refusal checks, `request_text` gives both the drawn sizes and the longest possible sizes. It is streamed after the assertion macro, so it is evaluated only when the check fails, and a passing run does not draw the lengths a second time. The rules have to be named variables so that the call and its message describe the same request. The arguments of `ensure_routes_fit` keep their present values.

Two inputs show the difference. Suppose the check on `{1, UINT64_MAX / 8}` with 4 bytes per item and 1 route in flight wrongly succeeded. Today the log shows true where false was expected. With the helper it also shows 1 item, a longest walk of 2305843009213693951 steps, 4 bytes an item, 1 in flight, and the machine's memory. For the thousand walks with mean 2.0 and a cap of 2^62, an unexpected `std::bad_alloc` would come with the small drawn sizes beside a longest possible item count saturated at 18446744073709551615. That points straight at whichever side is wrong.

The edge cases are mild. The message in `fits` is built on passing runs too, but that is a short string for four calls. The sizes in `request_text` come from the same functions that `ensure_routes_fit` probably relies on, so the text is evidence for a reader and not an independent check. No further test is needed for the helpers: the existing expectations run `fits` with both outcomes, and every condition they pin down remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/memory.hpp"
@@ -14,11 +15,32 @@
   return {Poisson::from_mean(mean), cap, key_from_seed(seed_from_random_state(5)), fixed};
 }
 
+// Route sizes as a failed check prints them.
+std::string sizes_text(const RouteSizes& sizes) {
+  return std::to_string(sizes.items) + " items, longest walk " + std::to_string(sizes.longest_steps) + " steps";
+}
+
+// The two sizes that decide whether a request is refused, for a failed check to print.
+std::string request_text(const WalkRules& rules, Items items, std::uint64_t first, std::uint64_t count) {
+  return "drawn: " + sizes_text(drawn_route_sizes(rules, items, first, count)) +
+         "; longest possible: " + sizes_text(longest_route_sizes(rules, items, count));
+}
+
+// routes_fit(), which on a failed check also prints what it was asked and the machine's memory.
+::testing::AssertionResult fits(const RouteSizes& sizes, std::uint64_t bytes_per_item, std::uint64_t in_flight) {
+  ::testing::AssertionResult result =
+      routes_fit(sizes, bytes_per_item, in_flight) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << sizes_text(sizes) << ", " << bytes_per_item << " bytes an item, " << in_flight << " in flight, "
+         << physical_memory_bytes() << " bytes of memory";
+  return result;
+}
+
 TEST(WalkLengths, AreEachWalksFirstDrawsInOrder) {
   const WalkRules rules = rules_for(9.0, 20);
   // Groups of kStreamLanes computed at once, a short last group, and a request not starting at 0.
   for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000}}) {
     std::vector<std::uint64_t> seen;
+    SCOPED_TRACE("request starting at walk number " + std::to_string(first));
     for_each_walk_length(rules, first, 3, 3 + 2 * kStreamLanes + 5,
                          [&](std::uint64_t k, std::uint64_t path_len, const StdRng&) {
                            EXPECT_EQ(k, 3 + seen.size());
@@ -54,18 +76,24 @@
   const RouteSizes huge = longest_route_sizes(rules_for(3.0, UINT64_MAX), Items::kEdges, 3);
   EXPECT_EQ(huge.items, UINT64_MAX);
   EXPECT_EQ((huge + RouteSizes{5, 1}).items, UINT64_MAX);
-  EXPECT_FALSE(routes_fit(huge, 4, 1));
-  EXPECT_FALSE(routes_fit({1, UINT64_MAX / 8}, 4, 1));  // one route's own record past memory
-  EXPECT_FALSE(routes_fit({physical_memory_bytes() / 4, 1}, 4, 1));
-  EXPECT_TRUE(routes_fit({1000, 100}, 4, 8));
+  EXPECT_FALSE(fits(huge, 4, 1));
+  EXPECT_FALSE(fits({1, UINT64_MAX / 8}, 4, 1));  // one route's own record past memory
+  EXPECT_FALSE(fits({physical_memory_bytes() / 4, 1}, 4, 1));
+  EXPECT_TRUE(fits({1000, 100}, 4, 8));
 }
 
 TEST(WalkLengths, RoutesPastMemoryAreRefusedFromTheirDrawnLengths) {
   // Every walk is as long as its cap (2^62 steps): the longest possible walks are drawn ones.
-  EXPECT_THROW(ensure_routes_fit(rules_for(1e300, std::uint64_t{1} << 62), Items::kNodes, 0, 2, 4, 2), std::bad_alloc);
+  const WalkRules drawn_long = rules_for(1e300, std::uint64_t{1} << 62);
+  EXPECT_THROW(ensure_routes_fit(drawn_long, Items::kNodes, 0, 2, 4, 2), std::bad_alloc)
+      << request_text(drawn_long, Items::kNodes, 0, 2);
   // Walks that may be 2^62 steps but are drawn short fit.
-  EXPECT_NO_THROW(ensure_routes_fit(rules_for(2.0, std::uint64_t{1} << 62), Items::kNodes, 0, 1000, 4, 8));
-  EXPECT_THROW(ensure_routes_fit(rules_for(2.0, 10, UINT64_MAX), Items::kPath, 0, 1, 4, 1), std::bad_alloc);
+  const WalkRules drawn_short = rules_for(2.0, std::uint64_t{1} << 62);
+  EXPECT_NO_THROW(ensure_routes_fit(drawn_short, Items::kNodes, 0, 1000, 4, 8))
+      << request_text(drawn_short, Items::kNodes, 0, 1000);
+  const WalkRules fixed_long = rules_for(2.0, 10, UINT64_MAX);
+  EXPECT_THROW(ensure_routes_fit(fixed_long, Items::kPath, 0, 1, 4, 1), std::bad_alloc)
+      << request_text(fixed_long, Items::kPath, 0, 1);
 }
 
 }  // namespace
